The load meter and load history tests leave parts of the documented behaviour unpinned. The meter table jumps from 17% to 50%, the mode test looks at two of each bar's five segments, and the history colour test feeds equal loads, so it cannot tell which load a series took. Please cover the meter on both sides of each segment threshold and check whole bars in each mode. Check where a history sample lands near several of its steps, which load each mode draws, and that an unavailable processor load counts as zero. Existing checks must stay as strict.

The meter rule is written above its test: floor(load x 6 / 100) segments are lit, at most five. The table that exercises it holds 16 and 17, then 50, then 83 and 84. That pins the first and the last threshold from both sides, but the second segment is never tested at its own threshold, and 50 is approached only from above. A meter that lit its second segment at 40% would satisfy every row of that table.

The thresholds follow from the rule. 33 x 6 / 100 is 1.98, so one segment is lit, and 34 gives 2.04, so two are. 49 gives 2.94 and 50 gives exactly 3, while 66 gives 3.96 and 67 gives 4.02. With 33, 34, 49, 66 and 67 in the table, each of the five steps has a whole percentage on both sides. The loop below the table needs no change, because it already takes its expectation from `lit`.

`ModeChoosesLoadAndColourPerBar` has a different gap. Its loop draws one pair of loads, 20 and 95, and compares only `Segments(meter, 1)[0]`, `Segments(meter, 8)[0]` and the two elements at index 4. The three segments in the middle are ignored. With mode 2 and a load of 20, the first bar should have one lit segment, since 20 x 6 / 100 is 1.2. The present comparisons would still hold if two, three or four were lit.

`Segments` already returns the whole bar as a `std::array<uint32_t, 5>`, so the natural comparison is array against array. I want a small helper that builds the expected bar from a colour, its dimmed value and a lit count. The alternative is more fields per case for the middle segments, but then each row has to spell out colours whose pattern is always the same. A lit count says the same thing in one number, and it lets me mix in other loads cheaply.

The dimmed value stays a parameter of the helper and is not computed from the colour. The constants `kCpuDim` and `kOsDim` are worked out by hand on purpose, as their comment says. If the helper divided the channels itself, the test would repeat the arithmetic it is supposed to check. Because the helper names `std::array` in its signature, I also include `<array>` directly instead of relying on another header to bring it in.

For the mode cases I keep 20 and 95 in all three modes, and add the swapped pair 95 and 20 in mode 2. In that swapped case the first bar has five lit segments and the second has one, which rules out a meter that merely puts the larger load second. The old checks are all contained in the new ones: the lowest and highest segments are elements 0 and 4 of the arrays now compared. The final check on `kOsDim` for zero loads stays as it is.

The interface also promises that a processor load that is not available, meaning negative, counts as 0. The meter table has a -1 row, but it passes the same value for both loads in mode 0. That says nothing about a missing processor load beside a valid system load. I add -1 with 95 in modes 1 and 2. Mode 1 must show five lit system segments on both bars, and mode 2 must show a fully dimmed first bar next to a fully lit second one.

The history graph has the matching weakness. `ColoursFollowTheMode` adds 50 and 50, so both series lie at the same height and only the colour can differ. A history that recorded the wrong load under mode 0 or 1 would pass there. I therefore want a case per mode with unequal loads, looking at column x = 14, where the newest sample is drawn.

A single sample is the clearest input for this. The documented scale is floor(load x 14 / 100), at most 13, and the pixel lies at y = 14 minus the sample. A load of 20 gives 2.8, so sample 2 and row 12, and 95 gives 13.3, so sample 13 and row 1. In mode 0 only row 12 may carry the processor's colour, in mode 1 only row 1 may carry the system's, and in mode 2 both appear. Scanning the whole column also catches a stray second pixel, and with -1 the processor's pixel must sit on row 14.

The history scale deserves its own table as well. I use 7 and 8, 14 and 15, 49 and 50, and 92 and 93, which straddle the first two steps, the middle one and the last one. For example, 92 x 14 / 100 is 12.88 and gives sample 12, while 93 gives 13.02 and sample 13. Loads of 100 and 250 must stay at 13, and -1 must land with 0. Passing 0 as the system load in mode 0 and requiring exactly one pixel of `kCpu` also shows that the second series does not follow the system load there.

`ColoursFollowTheMode` covers modes 1 and 0 but not 2, so I extend its sequence with one more sample, 50 and 20 in mode 2. The processor's newest pixel stays at (14, 7) and the system's falls to (14, 12). Both are the newest samples of their series, so the way the joining line is rasterised between x = 13 and x = 14 does not affect them. This also confirms that the colours split again after a mode that drew both series alike.

One thing I deliberately leave alone is how older samples look when the mode is overridden at draw time with unequal loads. The interface speaks only of recolouring, so the heights probably stay, but how the rings store the loads still has to be checked before a test fixes it. Everything I do expect follows from the documented formulas and the mode descriptions, so no production code should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,15 @@
 // Each channel at a third, worked out by hand.
 constexpr uint32_t kCpuDim = 0xFF552A10, kOsDim = 0xFF005040;
 const LoadColors kColors{kCpu, kOs};
+
+// A bar (bottom first) with its lowest `lit` segments in `color` and the others in `dim`.
+std::array<uint32_t, 5> Bar(ColorRef color, uint32_t dim, int lit) {
+  std::array<uint32_t, 5> colors{};
+  for (int segment = 0; segment < 5; ++segment) {
+    colors[size_t(segment)] = segment < lit ? Opaque(color) : dim;
+  }
+  return colors;
+}
 
 // The colour of each of a bar's five segments (bottom first), or 0 where the segment is
 // not one colour.
@@ -33,7 +43,8 @@
 // floor(load x 6 / 100) segments lit, at most five, the rest at a third of the colour;
 // the square around them black, its last column transparent.
 TEST(LoadMeter, LightsSegmentsForTheLoadOnABlackSquare) {
-  const std::pair<double, int> cases[] = {{0, 0},  {16, 0},  {17, 1},  {50, 3}, {83, 4},
+  const std::pair<double, int> cases[] = {{0, 0},  {16, 0},  {17, 1},  {33, 1}, {34, 2},
+                                          {49, 2}, {50, 3},  {66, 3},  {67, 4}, {83, 4},
                                           {84, 5}, {100, 5}, {250, 5}, {-1, 0}};
   for (auto [load, lit] : cases) {
     const IconImage meter = DrawLoadMeter(load, load, 0, kColors);
@@ -57,23 +68,25 @@
 }
 
 // Mode 0 shows the processor's load on both bars, 1 the system's, 2 one each; a bar's
-// colour is the colour of the load it shows.
+// colour is the colour of the load it shows. A processor load that is not available
+// (negative) counts as 0 and leaves the system's load as it is.
 TEST(LoadMeter, ModeChoosesLoadAndColourPerBar) {
   struct Case {
+    double cpu, os;
     int mode;
-    uint32_t first, second;  // the lowest segment: lit colour or dimmed
-    uint32_t firstTop, secondTop;
+    std::array<uint32_t, 5> first, second;
   } cases[] = {
-      {0, Opaque(kCpu), Opaque(kCpu), kCpuDim, kCpuDim},
-      {1, Opaque(kOs), Opaque(kOs), Opaque(kOs), Opaque(kOs)},
-      {2, Opaque(kCpu), Opaque(kOs), kCpuDim, Opaque(kOs)},
+      {20, 95, 0, Bar(kCpu, kCpuDim, 1), Bar(kCpu, kCpuDim, 1)},
+      {20, 95, 1, Bar(kOs, kOsDim, 5), Bar(kOs, kOsDim, 5)},
+      {20, 95, 2, Bar(kCpu, kCpuDim, 1), Bar(kOs, kOsDim, 5)},
+      {95, 20, 2, Bar(kCpu, kCpuDim, 5), Bar(kOs, kOsDim, 1)},
+      {-1, 95, 1, Bar(kOs, kOsDim, 5), Bar(kOs, kOsDim, 5)},
+      {-1, 95, 2, Bar(kCpu, kCpuDim, 0), Bar(kOs, kOsDim, 5)},
   };
   for (const Case& c : cases) {
-    const IconImage meter = DrawLoadMeter(20, 95, c.mode, kColors);
-    EXPECT_EQ(Segments(meter, 1)[0], c.first) << c.mode;
-    EXPECT_EQ(Segments(meter, 8)[0], c.second) << c.mode;
-    EXPECT_EQ(Segments(meter, 1)[4], c.firstTop) << c.mode;
-    EXPECT_EQ(Segments(meter, 8)[4], c.secondTop) << c.mode;
+    const IconImage meter = DrawLoadMeter(c.cpu, c.os, c.mode, kColors);
+    EXPECT_EQ(Segments(meter, 1), c.first) << c.cpu << "," << c.os << " mode " << c.mode;
+    EXPECT_EQ(Segments(meter, 8), c.second) << c.cpu << "," << c.os << " mode " << c.mode;
   }
   EXPECT_EQ(Segments(DrawLoadMeter(0, 0, 1, kColors), 8)[0], kOsDim);
 }
@@ -129,6 +142,39 @@
   }
 }
 
+// A single sample is one pixel at x = 14, y = 14 - floor(load x 14 / 100), at most 13
+// up; a processor load that is not available (negative) counts as 0.
+TEST(LoadHistory, PlacesTheSampleForTheLoad) {
+  const std::pair<double, int> cases[] = {{-1, 0}, {0, 0},   {7, 0},   {8, 1},
+                                          {14, 1}, {15, 2},  {49, 6},  {50, 7},
+                                          {92, 12}, {93, 13}, {100, 13}, {250, 13}};
+  for (auto [load, sample] : cases) {
+    LoadHistory history;
+    history.Add(load, 0, 0);
+    const IconImage graph = history.Draw(kColors);
+    EXPECT_EQ(graph.At(14, 14 - sample), Opaque(kCpu)) << load;
+    EXPECT_EQ(Count(graph, Opaque(kCpu)), 1) << load;
+  }
+}
+
+// Mode 0 draws the processor's load for both series, 1 the system's, 2 one each.
+TEST(LoadHistory, ModeChoosesLoadPerSeries) {
+  struct Case {
+    double cpu, os;
+    int mode;
+    int cpuRow, osRow;  // where the colour appears at x = 14, or -1 for nowhere
+  } cases[] = {{20, 95, 0, 12, -1}, {20, 95, 1, -1, 1}, {20, 95, 2, 12, 1}, {-1, 95, 2, 14, 1}};
+  for (const Case& c : cases) {
+    LoadHistory history;
+    history.Add(c.cpu, c.os, c.mode);
+    const IconImage graph = history.Draw(kColors);
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(graph.At(14, y) == Opaque(kCpu), y == c.cpuRow) << c.mode << " row " << y;
+      EXPECT_EQ(graph.At(14, y) == Opaque(kOs), y == c.osRow) << c.mode << " row " << y;
+    }
+  }
+}
+
 // Of more samples than fit, the newest 14 are drawn from x = 1; the rings wrap.
 TEST(LoadHistory, ShowsOnlyTheNewestFourteenSamples) {
   LoadHistory history;
@@ -151,6 +197,9 @@
   EXPECT_EQ(Count(history.Draw(kColors, 0), Opaque(kOs)), 0);
   history.Add(50, 50, 0);
   EXPECT_EQ(history.Draw(kColors).At(14, 7), Opaque(kCpu));
+  history.Add(50, 20, 2);
+  EXPECT_EQ(history.Draw(kColors).At(14, 7), Opaque(kCpu));
+  EXPECT_EQ(history.Draw(kColors).At(14, 12), Opaque(kOs));
 }
 
 }  // namespace
